The object writer packs whatever values it is given into header words, class words and pointer slots. A format or compact class index that is too large spills into neighbouring header fields, and a misaligned body size or class changes the header type bits. A method header outside the SmallInteger range is stored as a different number. The image is still written, and the mistake surfaces only later. Have the program end with a failure status and a message giving the offending value in these cases, and also for pointer fills and method literals that are not valid oops. Valid objects must come out unchanged.

The base header in allocate is a plain bitwise or of type, format, compactIndex and hash, each shifted into position, and for the smaller header forms the byte size is or-ed in as well. Only the hash is masked to its width first. The other parts come straight from the caller, so a value wider than its field sets bits that belong to its neighbour. Nothing signals this, because the result is still a well-formed word that happens to describe a different object.

Take a format of 16 with compactIndex 0. The format field starts at bit 8 and is four bits wide, so 16 lands on bit 12. The header then reads as format 0 with compact class index 1. In the same way, a compactIndex of 32 shifted by 12 lands on bit 17, which is the lowest hash bit, and leaves the compact index field at 0. With the new lines, the first call ends with a message containing 0x10 and the second with one containing 0x20, before any word is appended.

The body size has a similar problem at the low end. The header declares bodyBytes to be a multiple of 4, but allocate simply adds 4 to it. With bodyBytes 6, bytes becomes 10, and or-ing 10 into a header of type 1 gives type bits 3, so an object that should have a class word claims to have a short header. I test the low two bits of bodyBytes up front. The byte and method constructors should already pass rounded sizes, so this mostly protects direct calls to allocate.

Class words carry type bits too. In setClass, an object of type 1 gets cls | headerTypeClass, which is only right if the low two bits of cls are clear. With cls equal to 0x10042, the stored word is 0x10043, whose low bits say 3 instead of 1, and a walk that relies on that word mistakes the header form. Both allocate and setClass accept a class, so one small helper serves both. A class of 0 has to remain legal, because the image builder creates objects before their classes exist and fills the class in afterwards.

For formats I go slightly further than the field width. The object format documentation marks 5 and 7 as unused, so no constructor has a reason to ask for them, and an object carrying one has no defined layout. I reject those two along with anything above formatMask. I do not try to match formats to constructors, for example by limiting newPointers to the pointer formats. That would be a new rule on callers, and I would first have to check which formats the builder passes for empty instances.

Pointer slots need a different test, since they hold either a SmallInteger or a word-aligned address. The only low-bit pattern that is neither is 10. A fill of 0x10042 in newPointers is such a value, and at present it is copied into each slot. The same test suits the literals in newMethod. It accepts 0, which the builder uses as a temporary fill for classes and metaclasses. It must not go into storePointer, because newWords also uses that function to store raw 32-bit data, where any pattern is valid.

The method header is a range problem rather than an alignment problem. smallIntegerFor shifts its argument left by one, so the top bit is lost. A header of 0x40000000 is stored as 0x80000001, which decodes to -1073741824 instead of 1073741824. fitsSmallInteger already expresses the right bound, and I apply it to the same signed value that gets encoded. A header of 0x3FFFFFFF still passes. The existing requirement that the literal count inside the header match literals stays as a comment, since checking it needs the header's bit layout, which does not belong in this code.

Masking each field would be the shortest alternative, but it would turn a wrong format into another wrong format and still produce an image. An assert would vanish in builds that define NDEBUG. Throwing is possible, but I do not know of anything that would catch it, and a half-built object space is of no use to a caller. Printing to stderr and exiting with status 1 is enough for a tool run as a build step, and it needs only the standard headers for stdio and exit.

The checks in allocate come first, ahead of the size computation and the hash seed update. Valid calls therefore advance hashSeed exactly as they do now, and objects keep their identity hashes, headers and addresses. In setClass the check also precedes the test of the header type, so a misaligned class is refused even for a short-header object, which would otherwise be left alone.

Tests should pin both sides of each boundary. Format 15 and compactIndex 31 must still be accepted, while 16, 5, 7 and 32 must end the process with status 1, so those cases need a child process or a death test. A fill of 0 and a SmallInteger fill must pass, and one ending in binary 10 must fail. For methods, 0x3FFFFFFF and 0x40000000 make a good pair. Comparing an image built from valid input before and after the change would confirm that the output is byte for byte the same.

@@ -1,17 +1,50 @@
 // Object allocation in the bootstrap's object space.
 #include "tools/bootstrap/objectSpace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bootstrap {
 
 using namespace memory;
 
+namespace {
+
+// Ends the program with a message when a value has no valid encoding in the object format. An image
+// with a damaged header or slot would only fail later, far from the call that caused it.
+void requireEncodable(bool ok, const char* problem, uint32_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "object space: %s: 0x%x\n", problem, static_cast<unsigned>(value));
+  std::exit(1);
+}
+
+// Class words carry the header type in their low two bits, so those must be clear in the class.
+// 0 is allowed: it stands for a class that setClass fills in later.
+void requireClass(oop cls) {
+  requireEncodable((cls & typeMask) == 0, "class is not a word-aligned address", cls);
+}
+
+// A pointer slot holds a SmallInteger or a word-aligned address; low bits 10 are neither.
+void requireOop(oop value, const char* problem) {
+  requireEncodable(isSmallInteger(value) || (value & typeMask) == 0, problem, value);
+}
+
+}  // namespace
+
 // Appends objects to one growing word array, where an object's address is that of its base header.
 // Every constructor here goes through allocate, which picks the header form, writes any size and
 // class words in front, and adds a zeroed body for the caller to fill. Each allocation also
-// advances the hash seed, so identity hashes depend on the order of creation.
+// advances the hash seed, so identity hashes depend on the order of creation. Arguments that do not
+// fit their header field end the program before anything is written.
 oop ObjectSpace::allocate(oop cls, uint32_t format, uint32_t compactIndex, uint32_t bodyBytes) {
+  requireClass(cls);
+  // Formats 5 and 7 fit the field but are unused.
+  requireEncodable(format <= formatMask && format != 5 && format != 7, "invalid object format",
+                   format);
+  requireEncodable(compactIndex <= compactClassMask, "compact class index is too large",
+                   compactIndex);
+  requireEncodable((bodyBytes & 3) == 0, "body size is not a multiple of 4", bodyBytes);
   uint32_t bytes = bodyBytes + 4;  // with the base header
   uint32_t type;
   // The size counts the base header: a 248-byte body still fits the header's size field, while 252
@@ -30,6 +63,7 @@
   oop o = end();
   hashSeed = (hashSeed * 27181 + 13849) & 0xFFFF;
   uint32_t hash = hashSeed & hashMask;
+  // Each part stays inside its own bits: the hash is masked, the arguments were checked on entry.
   uint32_t header = type | (format << formatShift) | (compactIndex << compactClassShift) |
                     (hash << hashShift);
   if (type != headerTypeSizeAndClass) header |= bytes;
@@ -41,6 +75,7 @@
 
 // An object with a short header has no class word and is left unchanged.
 void ObjectSpace::setClass(oop object, oop cls) {
+  requireClass(cls);
   uint32_t type = word(object) & 3;
   if (type == headerTypeClass) word(object - 4) = cls | headerTypeClass;
   else if (type == headerTypeSizeAndClass) word(object - 4) = cls;
@@ -53,6 +88,7 @@
 }
 
 oop ObjectSpace::newPointers(oop cls, uint32_t format, uint32_t compactIndex, uint32_t slots, oop fill) {
+  requireOop(fill, "fill value is not an oop");
   oop o = allocate(cls, format, compactIndex, slots * 4);
   for (uint32_t i = 0; i < slots; ++i) storePointer(i, o, fill);
   return o;
@@ -76,6 +112,11 @@
 
 oop ObjectSpace::newMethod(oop cls, uint32_t compactIndex, uint32_t header,
                            const std::vector<oop>& literals, const std::vector<uint8_t>& bytecodes) {
+  // The header is stored as a SmallInteger, which would drop the top bit of a larger value.
+  int32_t headerValue = static_cast<int32_t>(header);
+  requireEncodable(fitsSmallInteger(headerValue), "method header does not fit a SmallInteger",
+                   header);
+  for (oop literal : literals) requireOop(literal, "method literal is not an oop");
   uint32_t fixed = 4 * static_cast<uint32_t>(1 + literals.size());
   uint32_t code = static_cast<uint32_t>(bytecodes.size());
   // With 2 literals and 5 bytecodes, fixed is 12 and the body 20, leaving 3 unused bytes and
@@ -85,7 +126,7 @@
   oop o = allocate(cls, 12 + unused, compactIndex, body);
   // The literal count inside header must match literals, because imageBytes uses it to find the
   // first bytecode.
-  storePointer(0, o, smallIntegerFor(static_cast<int32_t>(header)));
+  storePointer(0, o, smallIntegerFor(headerValue));
   for (size_t i = 0; i < literals.size(); ++i) storePointer(static_cast<uint32_t>(1 + i), o, literals[i]);
   if (code) std::memcpy(reinterpret_cast<uint8_t*>(&word(o + 4)) + fixed, bytecodes.data(), code);
   return o;
